When two contributing rings of a receptive field do not have strictly increasing delays, the PSTH sums recorded for that field are refused for every stimulus. This includes a small disc or a map that stimulates only rings whose delays do increase. The caller then has to go back to the per-pixel arrays, although the recorded rings already hold the answer.

The recorded field should serve any disc or binary map whose own contributing rings have increasing delays, and still refuse the others. Sums, minimum delay and first delayed index must stay as `prepare()` gives them.

The ring sums rest on one condition: the rings that contribute a term must have strictly increasing delays, so that adding ring after ring repeats the order of the sorted scan. `prepare()` checks this on the rings that matter for the current stimulus. It skips a ring when `ringStimulated[g] == 0` or when its weight is zero, and only then compares the delay with `termDelay.back()`. A pair of rings with equal delays therefore does no harm there as long as the stimulus avoids one of them.

The field path is stricter than it needs to be. `buildFieldTerms` walks all rings inside the field as if every one were stimulated, and at the first delay that is not greater than the previous one it returns with `terms.usable` still false. Both `prepareFromFieldAndMap` and `prepareFromField` then return false on that flag, whatever the stimulus looks like. One tie near the edge of the field disables the recorded terms for a disc that covers only the centre.

The result is not wrong today, because the PSTH stage falls back to `order.prepare(sim)` when the memo path refuses. What is lost is the purpose of the memo. The variable-radius experiment runs the chain once per step over an unchanged field, and with such a field each step has to read the arrays again, including the early steps whose discs never reach the tied rings.

The cause is that a question about the stimulus is answered while the field is being built. Whether the speed is usable and whether every delay is finite are properties of the field. Whether the contributing delays increase depends on which rings are stimulated. I want to separate the two: the build records every contributing ring and notes whether the whole sequence is in order, and each preparer judges the rings that it actually takes.

`FieldTerms::usable` is documented as meaning that the sums hold for every prefix of the rings, and I want that to remain true. So it becomes the value of a local `ordered`, which turns false at the first ring out of order while the recording goes on. I then need another way to tell a field that is merely out of order from one that is ruled out completely. `smallestDelayUpTo` already provides it: the list is cleared at the start and only gets its size after the speed and finiteness checks have passed. If `usable` is false and that list is empty, the field is ruled out. A field with no inside rings and a good speed also has an empty list, but there `usable` is true, so it is still accepted.

Both field preparers begin with the same steps: the negative-zero test on `LastOnValue`, the build on first use, and the test of the flag. Since that last test now has two parts, I put the sequence into one local helper that returns the terms or null. Otherwise the rule about the empty list would have to be written and explained twice. The class itself needs no new member, so its declaration is untouched.

For a disc, the contributing rings are a prefix of the recorded terms, and `onPrefix` already grows on demand over that prefix. That is the natural place for the check. Before a term is added to the running sum, its delay is compared with that of the term before it, and if it is not greater the growth stops and the disc is refused. Terms already in `onPrefix` were checked when they were added, so they need no second look. Once growth has stopped at a bad term, a later disc that is too large is refused after a single comparison.

I considered storing the length of the ordered run in the memo. That would need a new field in `FieldTerms`, whereas the length of `onPrefix` already carries the same information. I also considered scanning the delays for the first break on every call, but that repeats work at each step of an experiment. Letting the prefix stop where the order stops avoids both.

For a map, the stimulated rings can be any subset, so a prefix does not help. There the check belongs in the loop that copies the selected terms: a selected delay must be greater than the last one in `termDelay`, or the function returns false. This is the rule that `prepare()` applies, so I give it a small shared predicate, used by the array path, by the build and by the map path. Its NaN behaviour is unchanged, since it still asks whether the new delay is greater.

As an example, take contributing rings with delays 1, 2, 2 and 3, weights 0.5, 0.25, 0.125 and 0.125, and pixel counts 1, 4, 4 and 4. A disc that takes the first two rings is refused today, because the build returns at the third ring. Afterwards the prefix grows to 0, 0.5 and 1.5, the disc is accepted, `onValue(1.5)` is 0.5, `onValue(2.5)` is 1.5, and the minimum delay is 1. A disc that also takes the third ring is refused both before and after, because 2 is not greater than 2.

With the same field, a map that stimulates the first, second and fourth rings gives the delays 1, 2 and 3. It is refused today and accepted afterwards. A map with even one stimulated pixel in each of the second and third rings remains refused, because their weights differ and the sorted scan may mix them. I do not try to accept ties of equal weight. The sums would survive that, but `prepare()` is documented to refuse such rings, and the field path should not disagree with it.

The other outputs need the build to run to its end. `smallestDelayUpTo` is filled in the same loop that used to return early, so after a tie its remaining elements were never computed. With the loop running through, each element holds the smallest positive delay up to its ring, whatever the order of the delays. `firstDelayed` is computed before that loop from all rings with a positive delay and does not depend on the order at all.

There is one cost to accept. For a field out of order, a map that does select a bad pair is now counted over the field's pixels before it is refused, where it used to be refused at once. The fallback then reads the arrays as it does today. That extra pass covers only the field's own pixels, and avoiding it would mean knowing the stimulated rings in advance, so I leave it.

Tests should build a field memo with a tie between two contributing rings. They should check that a disc inside the tie is accepted and that its on-phase and off-phase values, `covered()`, `minSignalDelay()` and `firstDelayedIndex()` match those from `prepare()` bit for bit. Growing the disc past the tie must return false, and shrinking it again must succeed with the same values, since the prefix is kept between calls. A map that skips one of the tied rings should be accepted, and a map that touches both should be refused. A speed of zero and a non-finite delay should still be refused for every stimulus.

@@ -14,6 +14,14 @@
 std::uint64_t bitsOf(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Whether a term of this delay may follow the terms taken so far. The sorted
+// order is the ring order only while the delays of the contributing rings
+// increase strictly; a NaN never continues the order.
+bool continuesOrder(const std::vector<double> &takenDelays, double delay)
+{
+    return takenDelays.empty() || delay > takenDelays.back();
 }
 
 } // namespace
@@ -99,7 +107,7 @@
         const bool scanned = !anyPositive || ringDelay[g] > 0;
         if (!scanned || ringStimulated[g] == 0 || ringWeight[g] == 0)
             continue;
-        if (!termDelay.empty() && !(ringDelay[g] > termDelay.back()))
+        if (!continuesOrder(termDelay, ringDelay[g]))
             return false;
         termDelay.push_back(ringDelay[g]);
         termWeight.push_back(ringWeight[g]);
@@ -140,7 +148,11 @@
 
 // The field's terms as prepare() would find them with every ring stimulated:
 // the rings inside the field are the only ones whose delay or weight is not
-// zero, so the rest never adds a term nor a positive delay.
+// zero, so the rest never adds a term nor a positive delay. A ring whose
+// delay does not continue the order is recorded all the same and only makes
+// the field as a whole unusable: a stimulus that leaves such a ring out can
+// still be summed ring by ring, which is for the callers to check on the
+// rings they take.
 void buildFieldTerms(const Simulation &sim, FieldMemo &field)
 {
     FieldTerms &terms = field.terms;
@@ -171,6 +183,7 @@
     const std::int64_t pixelCount = std::int64_t(field.width) * field.height;
     terms.firstDelayed = terms.anyPositive ? static_cast<std::int32_t>(pixelCount - delayedPixels) : 0;
 
+    bool ordered = true;
     double smallest = std::numeric_limits<double>::max();
     terms.smallestDelayUpTo.resize(inside);
     for (int g = 0; g < inside; ++g) {
@@ -182,28 +195,61 @@
         const bool scanned = !terms.anyPositive || delay > 0;
         if (!scanned || rings.weight[g] == 0)
             continue;
-        if (!terms.delay.empty() && !(delay > terms.delay.back()))
-            return;
+        ordered = ordered && continuesOrder(terms.delay, delay);
         terms.ring.push_back(g);
         terms.delay.push_back(delay);
         terms.weight.push_back(rings.weight[g]);
         terms.count.push_back(geometry.ringPixelCount[g]);
     }
-    terms.usable = true;
-}
-
-} // namespace
-
-bool DelayOrder::prepareFromFieldAndMap(const Simulation &sim, FieldMemo &field)
-{
-    offStarted = false;
+    terms.usable = ordered;
+}
+
+// The field's terms, built on first use; null where no stimulus on this field
+// can be summed ring by ring.
+FieldTerms *recordedTerms(const Simulation &sim, FieldMemo &field)
+{
+    // As in prepare(): the zero terms left out would change a negative zero.
     if (bitsOf(sim.LastOnValue) == bitsOf(-0.0))
-        return false;
+        return nullptr;
     if (!field.terms.ready)
         buildFieldTerms(sim, field);
-    const FieldTerms &terms = field.terms;
-    if (!terms.usable)
-        return false;
+    FieldTerms &terms = field.terms;
+    // A speed or a delay that rules the field out ends the building before
+    // smallestDelayUpTo gets its size; rings out of order do not.
+    if (!terms.usable && terms.smallestDelayUpTo.empty())
+        return nullptr;
+    return &terms;
+}
+
+// Grows the field's running on-phase sums to its first `wanted` terms. False
+// when one of these terms does not continue the order. The sums stop before
+// the first such term, so every term already summed is known to be in order
+// and a later call goes on from there.
+bool growOnPrefix(FieldTerms &terms, std::int64_t wanted)
+{
+    double running = terms.onPrefix.back();
+    for (auto a = std::int64_t(terms.onPrefix.size()) - 1; a < wanted; ++a) {
+        if (a > 0 && !(terms.delay[a] > terms.delay[a - 1]))
+            return false;
+        // One addition per stimulated pixel, as the scan in sorted order
+        // forms the sum.
+        const double w = terms.weight[a];
+        for (std::int32_t i = 0; i < terms.count[a]; ++i)
+            running += w;
+        terms.onPrefix.push_back(running);
+    }
+    return true;
+}
+
+} // namespace
+
+bool DelayOrder::prepareFromFieldAndMap(const Simulation &sim, FieldMemo &field)
+{
+    offStarted = false;
+    const FieldTerms *recorded = recordedTerms(sim, field);
+    if (!recorded)
+        return false;
+    const FieldTerms &terms = *recorded;
 
     // Stimulated pixels of each ring inside the field, column by column.
     const PixelGeometry &geometry = pixelGeometry(field.width, field.height);
@@ -246,7 +292,8 @@
         minDelay = 0;
     firstDelayed = terms.firstDelayed;
 
-    // The field's terms whose rings are stimulated; their delays increase.
+    // The field's terms whose rings are stimulated. Only their delays have to
+    // increase: a ring out of order that the map leaves dark adds no term.
     termDelay.clear();
     termWeight.clear();
     termCount.clear();
@@ -254,6 +301,8 @@
         const std::int32_t stimulated = ringStimulated[terms.ring[a]];
         if (stimulated == 0)
             continue;
+        if (!continuesOrder(termDelay, terms.delay[a]))
+            return false;
         termDelay.push_back(terms.delay[a]);
         termWeight.push_back(terms.weight[a]);
         termCount.push_back(stimulated);
@@ -265,13 +314,10 @@
 bool DelayOrder::prepareFromField(const Simulation &sim, FieldMemo &field, std::uint64_t reach)
 {
     offStarted = false;
-    if (bitsOf(sim.LastOnValue) == bitsOf(-0.0))
-        return false;
-    if (!field.terms.ready)
-        buildFieldTerms(sim, field);
-    FieldTerms &terms = field.terms;
-    if (!terms.usable)
-        return false;
+    FieldTerms *recorded = recordedTerms(sim, field);
+    if (!recorded)
+        return false;
+    FieldTerms &terms = *recorded;
 
     // The stimulated rings: those of squared distance below reach.
     const PixelGeometry &geometry = pixelGeometry(field.width, field.height);
@@ -281,6 +327,11 @@
     const auto rings = std::int32_t(stimulatedRings - geometry.ringSquaredDistance.begin());
     const std::int64_t termCount = std::lower_bound(terms.ring.begin(), terms.ring.end(), rings) - terms.ring.begin();
 
+    // A disc that takes in a ring out of order cannot be summed ring by ring;
+    // a smaller one on the same field can.
+    if (!growOnPrefix(terms, termCount))
+        return false;
+
     const std::int32_t lastInside = std::min(rings, std::int32_t(field.insideRings)) - 1;
     minDelay = lastInside >= 0 ? terms.smallestDelayUpTo[lastInside] : std::numeric_limits<double>::max();
     isCovered = minDelay < std::numeric_limits<double>::max();
@@ -288,16 +339,6 @@
         minDelay = 0;
     firstDelayed = terms.firstDelayed;
 
-    // One addition per stimulated pixel, as the scan in sorted order forms
-    // the sum.
-    double running = terms.onPrefix.back();
-    for (auto a = std::int64_t(terms.onPrefix.size()) - 1; a < termCount; ++a) {
-        const double w = terms.weight[a];
-        for (std::int32_t i = 0; i < terms.count[a]; ++i)
-            running += w;
-        terms.onPrefix.push_back(running);
-    }
-
     useDelay = terms.delay.data();
     useWeight = terms.weight.data();
     useCount = terms.count.data();
